The file saver stamps its log lines in local time with no zone mark. When clocks go back, two lines an hour apart can carry the same time, and logs from machines in different zones do not line up. Let users set FILE_SAVER_ZONE=utc in the environment to get UTC times marked with "Z". Unset or "local" keeps today's lines; any other value is refused before the log is opened.

The prefix of a line is built from kit::timeText with kit::Zone::Local hard-coded, then a space and the importance. Local time without an offset is ambiguous for one hour each autumn. In Berlin, a High message "disk full" at 00:30 UTC on 27 October 2024 and another at 01:30 UTC both give "2024-10-27 02:30:00.000 High disk full". With the setting at utc they become "2024-10-27 00:30:00.000Z High disk full" and "2024-10-27 01:30:00.000Z High disk full", which sort correctly and match logs from other machines.

kit::timeText already takes a zone, so the only thing missing is a way to choose it. BuildSaver receives just the log file name and the base importance, and its signature is fixed by the static_assert against BuildSaverFunction, so a new parameter is out. Packing the choice into the file name would change what some valid names mean. Setting TZ for the process would shift local time for the whole program, and the lines would still not say which zone they use. An environment variable specific to this saver avoids all three problems. Local time has to remain the default, because people and scripts probably read the existing format.

The "Z" matters because a log is appended to across runs. After someone turns the setting on, the same file can hold older local lines followed by UTC ones, and without a mark nobody could tell them apart. The mark goes directly after the milliseconds, so the time remains two space-separated fields. Since textStart is taken from prefix.size(), the longer prefix needs no further adjustment there.

I read the variable once, in the constructor, so one saver cannot switch zones halfway through its work. An unknown value such as "UTC" in capitals or "gmt" throws std::runtime_error instead of quietly falling back to local time, since a user would otherwise discover the mistake only when reading the log. A variable that is set but empty is refused as well. The LogFile constructor already reports its failures with std::runtime_error, so construction gains no new kind of exception. The zone member has to be declared before log, because members are initialised in declaration order and a refused setting should not leave a freshly created log file behind. The message quotes the bad value through filesaver::escapeText, which keeps it readable on one line. The opening comment promises local time, so it needs to describe both cases.

Tests should pin down four things. With the variable unset or "local", a line has no "Z" and matches today's format. With "utc", the time ends in "Z" and lies between two UTC readings taken around the Save call. With "UTC", building the saver throws and the named log file does not exist afterwards. Finally, a message that fails and is then retried under "utc" should still carry the time of its first attempt. Each test must restore the variable, since it belongs to the whole process.

@@ -1,21 +1,41 @@
 // The default saver: appends one line per message to the log file named on the command line,
-// "<local date and time with milliseconds> <importance> <message>", with the message escaped
-// so that it stays on its line and cannot drive a terminal (see Escape.h).
+// "<date and time with milliseconds> <importance> <message>", with the message escaped so
+// that it stays on its line and cannot drive a terminal (see Escape.h). The time is local, or
+// UTC with a "Z" right after it when the environment has FILE_SAVER_ZONE=utc.
 #include "Escape.h"
 #include "ISaver.h"
 #include "LogFile.h"
 #include "TimeText.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
 
 namespace {
 
+// The zone of the times in the log, from FILE_SAVER_ZONE: "local" (also when it is not set)
+// or "utc". Throws std::runtime_error for any other value, so that a mistyped one is not
+// taken for local time.
+kit::Zone zoneFromEnvironment()
+{
+    const char* const value = std::getenv("FILE_SAVER_ZONE");
+    const std::string text = value == nullptr ? "local" : value;
+    if (text == "local") {
+        return kit::Zone::Local;
+    }
+    if (text == "utc") {
+        return kit::Zone::Utc;
+    }
+    throw std::runtime_error("[FileSaver] FILE_SAVER_ZONE must be \"local\" or \"utc\", not \"" +
+                             filesaver::escapeText(text) + '"');
+}
+
 class FileSaver final : public ISaver {
 public:
-    explicit FileSaver(const std::string& fileName) : log(fileName) {}
+    explicit FileSaver(const std::string& fileName) : zone(zoneFromEnvironment()), log(fileName) {}
 
     // Returns once the whole line is on stable storage; on failure nothing of it is left.
     // The line is the saver's only copy of the message. A retry of a message that failed
@@ -26,7 +46,8 @@
         if (!isRetry(message, importance)) {
             std::string().swap(line); // a long line's memory goes before the next is built
             const std::string prefix =
-                kit::timeText(std::chrono::system_clock::now(), kit::Zone::Local) + ' ' +
+                kit::timeText(std::chrono::system_clock::now(), zone) +
+                (zone == kit::Zone::Utc ? "Z " : " ") +
                 ImportanceMessageToString(importance) + ' ';
             line = filesaver::escapeText(message, prefix, "\n");
             textStart = prefix.size();
@@ -49,6 +70,7 @@
         return filesaver::escapesTo(message, text);
     }
 
+    kit::Zone zone; // set before log is opened: a refused setting leaves no new file
     LogFile log;
     // The line of a message that failed, empty once it is in the log.
     std::string line;
